In the setup and keys sample, each key binding is spelled out as its own bind call on the same object, ending in a 0 that carries no information because no sample binding uses a number. The context, key and action that make up the sample are hard to scan. Make the sample bindings read as plain data, with the printed keys.cfg text and the return value unchanged.

small_defaults makes eight calls to bind on one KeyBindings object, and show_setup_and_keys makes two more on changed. All ten calls have the same shape: a context, a chord, an action and a literal 0. That last argument is the number that tells several bindings of one action apart, such as unit groups. It is 0 in every one of these calls, even for group_store and group_recall, so it only adds noise. What matters to someone checking the sample is which key goes to which action in which context, and the call syntax hides that.

The type for such a row already exists. KeyBinding in ui/key_bindings.h is an aggregate holding context, chord, action and number in that order, and number defaults to 0. I can therefore write the bindings as a braced list of KeyBinding rows and leave the number out. A small function, bind_all, walks the list and passes the four members of each row to bind. Both the defaults and the two rebound keys go through it, so the loop exists once. A default argument on bind itself would also drop the 0, but it would change an interface the whole program uses for the sake of one sample. A wrapper that binds a single key would keep the column of repeated calls.

Two examples show that the calls stay the same. Today the H key is bound with bind(KeyContext::units, by_code(SDLK_H), KeyAction::stop, 0). As a row it gives units, the same chord and stop, and number takes its default of 0, so bind receives the same four values. For the changed keys, Space is bound to pause and then Ctrl+Up to scroll_up. The rows stand in that order, so bind still takes Space away from jump_to_message first and then appends Ctrl+Up.

Order is the one thing to be careful about. KeyBindings keeps its list in binding order, and the keys.cfg text is probably written from that list, so a reordered row could change the output. An initializer_list is walked from front to back, and I keep the rows in the order of the present calls. The unbind call for stop in the units context stays a direct call after the two rebinds, because it removes a binding and has no chord to put in a row. The comment about the three changes therefore remains true. The new function names std::initializer_list, so I include its header directly.

No new check is needed, since show_setup_and_keys already returns whether the text reads back as the changed keys, and tools/stage/main.cpp takes that result. That result should be the same as before. The printed keys.cfg text is also worth comparing before and after, because the return value alone might not reveal a row that is wrong in the defaults and in the changed set alike.

@@ -10,6 +10,7 @@
 #include <SDL3/SDL.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/input/map_input.h"
@@ -52,20 +53,27 @@
     return tu::KeyChord{static_cast<std::int32_t>(place), ctrl, false, false, true};
 }
 
+// Binds the rows from first to last. A row that names no number gets 0, the default of KeyBinding.
+void bind_all(tu::KeyBindings& bindings, std::initializer_list<tu::KeyBinding> rows) {
+    for (const tu::KeyBinding& row : rows) {
+        bindings.bind(row.context, row.chord, row.action, row.number);
+    }
+}
+
 // Small but varied: two keys for one action, the same key with and without Ctrl for different
 // actions, both ways of naming a key, and three contexts.
 tu::KeyBindings small_defaults() {
     using tu::KeyAction;
     using tu::KeyContext;
     tu::KeyBindings b;
-    b.bind(KeyContext::general, by_place(SDL_SCANCODE_W), KeyAction::scroll_up, 0);
-    b.bind(KeyContext::general, by_code(SDLK_UP), KeyAction::scroll_up, 0);
-    b.bind(KeyContext::general, by_code(SDLK_SPACE), KeyAction::jump_to_message, 0);
-    b.bind(KeyContext::general, by_code(SDLK_F3), KeyAction::pause, 0);
-    b.bind(KeyContext::general, by_place(SDL_SCANCODE_1, true), KeyAction::group_store, 0);
-    b.bind(KeyContext::general, by_place(SDL_SCANCODE_1), KeyAction::group_recall, 0);
-    b.bind(KeyContext::building, by_code(SDLK_R), KeyAction::rotate_building, 0);
-    b.bind(KeyContext::units, by_code(SDLK_H), KeyAction::stop, 0);
+    bind_all(b, {{KeyContext::general, by_place(SDL_SCANCODE_W), KeyAction::scroll_up},
+                 {KeyContext::general, by_code(SDLK_UP), KeyAction::scroll_up},
+                 {KeyContext::general, by_code(SDLK_SPACE), KeyAction::jump_to_message},
+                 {KeyContext::general, by_code(SDLK_F3), KeyAction::pause},
+                 {KeyContext::general, by_place(SDL_SCANCODE_1, true), KeyAction::group_store},
+                 {KeyContext::general, by_place(SDL_SCANCODE_1), KeyAction::group_recall},
+                 {KeyContext::building, by_code(SDLK_R), KeyAction::rotate_building},
+                 {KeyContext::units, by_code(SDLK_H), KeyAction::stop}});
     return b;
 }
 
@@ -92,8 +100,9 @@
     tu::KeyBindings changed = defaults;
     // The three changes differ in kind: Space is taken from jump_to_message for pause, Ctrl+Up is
     // bound to scroll_up, and stop loses its key in the units context.
-    changed.bind(tu::KeyContext::general, by_code(SDLK_SPACE), tu::KeyAction::pause, 0);
-    changed.bind(tu::KeyContext::general, by_code(SDLK_UP, true), tu::KeyAction::scroll_up, 0);
+    bind_all(changed,
+             {{tu::KeyContext::general, by_code(SDLK_SPACE), tu::KeyAction::pause},
+              {tu::KeyContext::general, by_code(SDLK_UP, true), tu::KeyAction::scroll_up}});
     changed.unbind(tu::KeyContext::units, tu::KeyAction::stop, 0);
     // The full defaults come first and the changes after them, so reading has to let the later
     // lines win to arrive at the changed keys.
